Recording does not start on an input whose preferred format has a sample type we cannot convert, even when the device also offers a usable type at the same rate and channel count. Use such a type in that case, so that these microphones can record.

When no format is forced, the present code considers two candidates: the voice format, if `isFormatSupported` accepts it, and otherwise whatever `preferredFormat()` returns. The preferred format goes into `m_converter` without any look at alternatives. If its sample type is unknown, the converter is not valid, and `Start` then probably gives up with `DeviceError`. The device may still support 16-bit or float samples, but the code never asks.

I want to keep the preferred format whenever the converter accepts it, so inputs that work now keep the same format. Only when `IsValid()` is false do I take the preferred format's rate and channel count and try the four sample types the converter is documented to read. `Int16` comes first because it is widely offered and has more resolution than the 8-bit result needs. `UInt8` comes last because it leaves the least precision for resampling. I could also search over other rates and channel counts, but that means guessing at settings the device did not suggest, whereas the sample type is a narrow substitution. Each candidate has to pass both `isFormatSupported` and the converter's own check, so I do not repeat the converter's rules here.

Take a device that does not support the voice format and prefers 48000 Hz, two channels and an unknown sample type, but supports `Int16` at that rate and channel count. Today `m_deviceFormat` gets the unknown type and the converter is invalid. With the change it becomes 48000 Hz, two channels, `Int16`, which should convert normally. If the same device prefers `Float`, it gets `Float` both before and after.

When no candidate fits, for example because the preferred format has zero channels, the preferred format is returned unchanged and the existing validity check still decides. A forced format must bypass the search entirely, because the sound tests depend on recording in exactly the format they set. That also means `ForceDeviceFormat` cannot exercise the fallback. A test of it needs a device with an unusual preferred format, and should pin down that the rate and channel count are kept and that `Int16` wins when several types are offered.

@@ -37,6 +37,25 @@
 // Every fifth poll, about every 500 ms at 100 ms a poll, the list of inputs is checked even
 // without a change signal.
 constexpr int kPollsPerInputCheck = 5;
+
+// The device's preferred format if the converter takes it; otherwise the same rate and channels
+// with another sample type the device offers. When none fits, the preferred format comes back.
+QAudioFormat ConvertibleFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (VoiceSampleConverter(preferred).IsValid()) {
+        return preferred;
+    }
+    QAudioFormat other = preferred;
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Float,
+                                                  QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        other.setSampleFormat(type);
+        if (device.isFormatSupported(other) && VoiceSampleConverter(other).IsValid()) {
+            return other;
+        }
+    }
+    return preferred;
+}
 
 // Turns a source error into text for the user; NoError and any value not listed give the general
 // message at the end.
@@ -106,8 +125,8 @@
         m_deviceFormat = *ForcedFormat();
     } else {
         // The voice format itself is asked for first, so a device that offers it needs no
-        // conversion; otherwise the device's preferred format is converted.
-        m_deviceFormat = m_device.isFormatSupported(wanted) ? wanted : m_device.preferredFormat();
+        // conversion; otherwise the preferred format, or one close to it, is converted.
+        m_deviceFormat = m_device.isFormatSupported(wanted) ? wanted : ConvertibleFormat(m_device);
     }
     m_converter = std::make_unique<VoiceSampleConverter>(m_deviceFormat);
     // A format the converter cannot handle (no channels, an unknown sample type or a rate the
